When saving the calibration fails, nothing remains on screen to say so: success gets a "Saved" notice, but a file error, a port error, an absent instrument or a stopped reading leaves no trace in the window. A load that ends without its dialog showing is just as silent. If the dialog is still open when the instrument is not found, its hint line keeps the old text.

Failed saves and loads should leave their reason readable after the command has ended: in the dialog if a load has it open, otherwise briefly in the main window's status bar. Cancelling should stay silent.

The function that runs after a save unlocks the dialog and then looks at one outcome: for CalibrationOutcome::Done it calls ShowSaved with the file. Every other outcome falls through without a word. The save dialog is gone by the time the command returns, so once any message box is dismissed, the window looks the same after a failed save as after a cancelled one. Somebody who clicked the box away quickly can't tell whether a calibration file exists.

LoadEnded is better, but it has two gaps. If the dialog isn't visible, it returns at once, and the comment there gives the absent instrument as the reason. If the dialog is visible, the switch calls SetTip for FileError, PortError and InstrumentFailed, but puts NotPresent in the group that does nothing. The load command locks a dialog that may already be on screen, so a dialog left open from an earlier load can probably reach this point. In that case its hint line would go on describing that earlier load, although the new one never found the instrument.

Both endings need the same answer to one question: why did the last command not give its result? I put that in a small helper, FailureText, which takes the commands object. NotPresent gives kNoInstrumentText, Stopped gives a short fixed text, and any other outcome gives LastError. The header documents LastError as empty after success or a cancel, so an empty result means there is nothing to report. That also lets the long switch in LoadEnded shrink to one condition. I treat NotPresent and Stopped separately because I can't be certain that LastError is filled for them; whether it is would still have to be checked in the command code.

For the place, I choose the main window's status bar. The "Saved" confirmation already appears there, so success and failure of a save turn up in the same spot. Another message box would be the obvious alternative, but the existing comment in LoadEnded says that a box has already been shown and closed by then, and a second one would only be one more thing to click away. Keeping the save dialog open would go against the way the save command works, since it closes its dialog before it returns. I let the notice stay for 10000 ms, twice the 5000 ms of the saved notice, because a reason takes longer to read than a file name.

Two details of the text matter. Text from the commands is Windows-1252, so it goes through From1252 before it reaches Qt. A message written for a box may also contain line breaks, which suit a status bar badly, so I call simplified on the converted text. A LastError of "Cannot write file", a line break and "Disk full" then reads "Calibration not saved: Cannot write file Disk full". Today the same save leaves nothing behind.

Take a save that is stopped while the instrument is being read. The outcome is Stopped, the comparison with Done is false, and the present code does nothing further. With the new lines the status bar shows "Calibration not saved: Stopped on request". For a load with outcome NotPresent and a hidden dialog, the present code returns silently; the new code shows "Calibration not loaded: " followed by kNoInstrumentText and then returns. If the dialog is visible instead, that same text goes into its hint line and the dialog takes the focus as before.

Cancelling has to stay quiet. FailureText then returns the empty LastError, ShowFailed returns at once, and LoadEnded leaves the hint line alone. A finished load takes the same path, so whatever the command wrote there about its success survives. The three failures the switch handles today still put LastError in the dialog. Both endings already touch widgets directly and run on the window thread, so using the status bar there is safe.

A test should drive a save to FileError, NotPresent and Stopped and check that the status bar names the reason, then cancel one and check that no failure notice appears. For loads, it should cover NotPresent once with the dialog hidden and once with it open, and confirm that a successful load keeps its hint text. A LastError with a line break is worth one case too, since it pins the single-line form.

@@ -2,14 +2,40 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QStatusBar>
+#include <string>
 
 #include "core/app/Session.h"
 #include "core/calibration/CalibrationCommands.h"
 #include "gui/app/MDIMain.h"
 #include "gui/app/SavedNotice.h"
+#include "gui/app/Text1252.h"
 #include "gui/calibration/frmKoraCal1.h"
 
 namespace kalmio::gui {
+
+namespace {
+
+// A reason takes longer to read than the name of a saved file.
+constexpr int kFailedNoticeMs = 10000;
+
+// Why the last command ended without its result (Windows-1252); empty when it was done or
+// cancelled.
+std::string FailureText(const CalibrationCommands& commands)
+{
+    if (commands.LastOutcome() == CalibrationOutcome::NotPresent) return kNoInstrumentText;
+    if (commands.LastOutcome() == CalibrationOutcome::Stopped) return "Stopped on request";
+    return commands.LastError();
+}
+
+// "WHAT: FAILURE" on one line in the main window's status bar; nothing without a failure.
+void ShowFailed(MDIMain& main, const QString& what, const std::string& failure)
+{
+    if (failure.empty()) return;
+    main.statusBar()->showMessage(what + QStringLiteral(": ") + From1252(failure).simplified(), kFailedNoticeMs);
+}
+
+}  // namespace
 
 CalibrationMenu::CalibrationMenu(Session& session, MDIMain& main, std::filesystem::path backupFolder)
     : QObject(&main), session_(session), main_(main)
@@ -44,7 +70,11 @@
             item, CommandInfo{"calibration save", false}, [this] { commands_->mnuCalMem_Click(); },
             [this] {
                 dialog_->LockInput(false);
-                if (commands_->LastOutcome() == CalibrationOutcome::Done) ShowSaved(commands_->LastFile());
+                // The dialog has gone: the main window says how the save ended.
+                if (commands_->LastOutcome() == CalibrationOutcome::Done)
+                    ShowSaved(commands_->LastFile());
+                else
+                    ShowFailed(main_, QStringLiteral("Calibration not saved"), FailureText(*commands_));
             });
         ++connected;
     }
@@ -65,23 +95,15 @@
 void CalibrationMenu::LoadEnded()
 {
     dialog_->LockInput(false);
-    // Not present: the dialog was not shown.
-    if (!dialog_->isVisible()) return;
+    const std::string failure = FailureText(*commands_);
+    // Not present: the dialog was not shown, the main window says why.
+    if (!dialog_->isVisible()) {
+        ShowFailed(main_, QStringLiteral("Calibration not loaded"), failure);
+        return;
+    }
     // A load that failed leaves the dialog saying why (the message box has gone by then),
     // and the dialog keeps the keyboard: Enter closes it.
-    switch (commands_->LastOutcome()) {
-    case CalibrationOutcome::FileError:
-    case CalibrationOutcome::PortError:
-    case CalibrationOutcome::InstrumentFailed:
-        dialog_->SetTip(commands_->LastError());
-        break;
-    case CalibrationOutcome::None:
-    case CalibrationOutcome::Done:
-    case CalibrationOutcome::Cancelled:
-    case CalibrationOutcome::NotPresent:
-    case CalibrationOutcome::Stopped:
-        break;
-    }
+    if (!failure.empty()) dialog_->SetTip(failure);
     dialog_->TakeFocus();
 }
 
